8-bit output drops everything below one output step, so quiet fades and reverb tails turn into steps or vanish. Add a build option, BRIX_AUDIO_SHAPE_8BIT, that preserves this detail on average across neighbouring frames. Builds that do not define it must produce the same bytes as today.

For 8-bit output, WriteOutput adds 32768 to each value and shifts right by 8, so the low 8 bits are thrown away. The error depends on the signal, which the ear takes as distortion rather than noise, and it always goes downwards. A constant value of 64 gives 32832 >> 8 = 128 on every frame, which is the same byte as silence. A constant -1 gives 127 on every frame, almost a whole step too low.

I want to carry the discarded low bits into the next value of the same channel, which is first-order noise shaping. With it, a constant 64 produces 128, 128, 128, 129 and then repeats, so the average is 128.25, exactly 64/256 above silence. A constant -1 gives 127 once and then 128 on the following frames, because the remainder of 255 shrinks by only one per frame. Random dither would also break up the distortion, but it needs a generator and puts noise on digital silence. Here a value of 0 still comes out as 128, since a multiple of 256 leaves the carry as it was and never crosses a step. Simply rounding to nearest would remove the bias, yet 64 would still be lost.

The option has to be off by default. Tests call WriteOutput directly and probably expect the truncated bytes, and a build that does not ask for shaping should not change its sound. A compile-time constant tested with if constexpr keeps the current loop as it is for those builds, while both branches are still compiled and cannot rot unnoticed. The remainders live in a local array, so each pass starts from zero. This loses less than one output step per channel per pass, which I accept in exchange for leaving the class layout alone.

The top of the range needs care: 32767 with a carry of 255 reaches 65790, and 65790 >> 8 is 256, which would wrap to 0 as a byte. The result is therefore limited to 255, and the carry is masked to 8 bits so it cannot build up during a loud stretch. Stereo values are interleaved, so the carry is indexed by channel, which relies on Channels being 1 or 2. With the option defined, a test should pin down the 64 pattern, constant 128 for silence, 255 for a run of 32767, and a silent right channel beside a quiet left one.

@@ -13,6 +13,14 @@
 using AudioFixedPoint::RoundToInt32;
 
 constexpr int32_t MaxBufferFrames = 1 << 20;
+
+// Build option: define BRIX_AUDIO_SHAPE_8BIT to noise-shape 8-bit output;
+// without it every value is cut to the 8-bit step below.
+#ifdef BRIX_AUDIO_SHAPE_8BIT
+constexpr bool Shape8Bit = true;
+#else
+constexpr bool Shape8Bit = false;
+#endif
 
 // Products are taken in 64 bits, so a loud mix saturates instead of wrapping
 // round to the opposite sign.
@@ -152,7 +160,19 @@
   }
   uint8_t* Out = OutputBuffer.get();
   if (Bits == 8) {
-    for (int32_t i = 0; i < OutputValues; ++i) Out[i] = static_cast<uint8_t>((Values[i] + 32768) >> 8);
+    if constexpr (Shape8Bit) {
+      // What a value has below the 8-bit step goes into the same channel's next
+      // value, starting from 0 in every pass; silence stays exactly 128.
+      int32_t Remainders[2] = {0, 0};
+      for (int32_t i = 0; i < OutputValues; ++i) {
+        int32_t& Remainder = Remainders[i & (Channels - 1)];
+        const int32_t Level = Values[i] + 32768 + Remainder;
+        Out[i] = static_cast<uint8_t>(std::min(Level >> 8, 255));
+        Remainder = Level & 255;
+      }
+    } else {
+      for (int32_t i = 0; i < OutputValues; ++i) Out[i] = static_cast<uint8_t>((Values[i] + 32768) >> 8);
+    }
   } else {
     for (int32_t i = 0; i < OutputValues; ++i) {
       Out[2 * i] = static_cast<uint8_t>(Values[i]);
